When a PictureViewTest check on an item fails, the output is hard to use. Checks on the selected item and on an item at a given index print two raw addresses. The sort test reads through whatever pointer the view hands back, so a null or stray pointer ends the run with a crash and no message naming the round. The test for sorting without a comparer cannot tell a bad move from a bad sort. Failures in the selection, deletion and sorting tests should name items by their first index and show the resulting order, and a pointer that is no item should be reported. No existing check may get weaker.

The items in these tests are the addresses of the five ints in Values, and the view holds them as untyped pointers. A check such as EXPECT_EQ(View.SelectedItem(), &Values[1]) is therefore correct, but when it fails, googletest can only print two hexadecimal addresses. The reader has to work out from their difference which item was selected, and a foreign pointer looks much like any other number. The same holds for the Item checks in the deletion test and in the test that sorts without a comparer.

SortTable has a worse form of the problem. Its comparer casts both arguments to int pointers and dereferences them, and so does the loop that collects the order afterwards. Two of its comparers always give the same answer, and those are exactly the cases that could drive a faulty quicksort past its bounds. If Sort then passed a null pointer, the test program would die inside the handler, the name of the round would not be printed, and the tests after it would not run.

Both problems come from the lack of a safe way to turn an item pointer into something readable. I want one fixture helper, FirstIndex, that compares a pointer with the address of each element of Values and returns the matching position, or -1 when there is none. It never reads through the pointer it is given, so it accepts null and garbage alike. A second helper, Order, applies it to the whole of View.Items().

One alternative is to append a message to each address check and keep the comparison as it stands. That would still print the addresses first, and it would do nothing for the dereferences in SortTable. Another is to check each pointer for null before reading it, but a stray pointer need not be null. Looking the address up covers both cases, and it is cheap with five elements.

Comparing first indices must not be weaker than comparing addresses. FirstIndex gives 1 for &Values[1] and for no other pointer, so expecting 1 is the same condition as before. This does not hold for a check against nullptr, because -1 also stands for a foreign pointer. The check after deleting the selected item therefore keeps its comparison with nullptr, and only its message gains the first index of whatever is still selected.

In the comparer I replace the two reads with two lookups. The expected orders in SortTable only make sense if each int holds its own position, so the comparers receive the same numbers as today for valid items. For a pointer that is no item, the handler increments a counter called strays. I check that counter once after Sort, because an expectation inside the handler could repeat the same message for many comparisons. The program should pass this check as it stands, since the present handler already relies on both pointers being readable ints.

The permutation check at the end of each round also loses information today. It sorts order in place and then compares it, so only the sorted list is printed. Suppose the "always less" round left the items as 3, 1, 0, 1, 4. The present output shows 0, 1, 1, 3, 4 against 0 to 4, which reveals the duplicate but not where it ended up. With the new lines I sort a copy, and the message adds "left" followed by the order the view really had. For the two constant comparers this is the only place where that order can appear, because they have no expected order.

SortWithoutCompareDoesNothing calls MoveItem(0, 99) and then Sort, and checks two positions only after both calls. If MoveItem ignored the out-of-range target, the list would stay 0, 1, 2, 3, 4. The present check on index 4 would then print the address of Values[4] against that of Values[0], with no hint as to which call was at fault. The new lines compare the full order with 1, 2, 3, 4, 0 after each call, so this case fails with "after the move" and both lists in plain numbers. The two single checks through View.Item stay, since that is a separate accessor.

The deletion test gains the same kind of view. After the two ignored deletions the order must still be 0 to 4, which is stricter than a count of 5. After DeleteItem(2) it must be 0, 1, 3, 4, so a wrong item being removed shows up at once. Removing Values[2] again returns -1 and should leave that order alone, so I check it once more afterwards.

No new include is needed: the headers already in use provide the vector, the sort and the googletest printing. Both helpers are const and leave the view untouched, so they can be called between steps without affecting the result. It is still worth breaking one expectation by hand in each affected test, to confirm that the output reads as intended.

@@ -56,6 +56,25 @@
         return result;
     }
 
+    // The first index of an item, or -1 for any other pointer. Only the address is compared and
+    // nothing is read through it, so a null or stray pointer is safe here. Checks that use this
+    // print indices when they fail, where the pointers themselves would print as addresses.
+    int FirstIndex(const void *Item) const
+    {
+        for (const int &v : Values)
+            if (&v == Item)
+                return int(&v - Values.data());
+        return -1;
+    }
+
+    std::vector<int> Order() const
+    {
+        std::vector<int> result;
+        for (const void *p : View.Items())
+            result.push_back(FirstIndex(p));
+        return result;
+    }
+
     // Declared before the view, so the addresses the view holds stay valid until it is destroyed.
     std::array<int, 5> Values{};
     TPictureView View;
@@ -99,7 +118,7 @@
     EXPECT_TRUE(Reports.empty());
     QTest::mouseRelease(&View, Qt::LeftButton, {}, Centre(1));
     EXPECT_EQ(Reports, std::vector<int>{1});
-    EXPECT_EQ(View.SelectedItem(), &Values[1]);
+    EXPECT_EQ(FirstIndex(View.SelectedItem()), 1);
     // The repaint queued by the first click has to run before the counter is cleared, or it would
     // be charged to the second click.
     QApplication::processEvents();
@@ -145,12 +164,15 @@
     View.DeleteItem(-1);
     View.DeleteItem(5);
     EXPECT_EQ(View.Count(), 5);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4}));
     View.DeleteItem(2);
     EXPECT_EQ(View.Count(), 4);
-    EXPECT_EQ(View.SelectedItem(), nullptr);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(View.SelectedItem(), nullptr) << "first index " << FirstIndex(View.SelectedItem());
     EXPECT_EQ(View.SelCount(), 0);
-    EXPECT_EQ(View.Item(2), &Values[3]);
+    EXPECT_EQ(FirstIndex(View.Item(2)), 3);
     EXPECT_EQ(View.RemoveItem(&Values[2]), -1);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 4})) << "after removing an absent item";
 }
 
 // The two constant comparers contradict themselves, so no order can be expected of them; the sort
@@ -171,18 +193,26 @@
         {"always greater", [](int, int) { return 1; }, {}},
     };
     for (const Case &c : cases) {
+        // Counted here and checked once after the sort, since a failing check inside the handler
+        // could repeat its message with every comparison.
+        int strays = 0;
         View.OnCompare = [&](TPictureView *, void *a, void *b, int32_t &r) {
-            r = c.Compare(*static_cast<int *>(a), *static_cast<int *>(b));
+            const int first = FirstIndex(a);
+            const int second = FirstIndex(b);
+            if (first < 0 || second < 0)
+                ++strays;
+            r = c.Compare(first, second);
         };
         View.Sort();
-        std::vector<int> order;
-        for (void *p : View.Items())
-            order.push_back(*static_cast<int *>(p));
+        EXPECT_EQ(strays, 0) << c.Name << ": comparisons were given a pointer that is no item";
+        const std::vector<int> order = Order();
         if (!c.Expected.empty()) {
             EXPECT_EQ(order, c.Expected) << c.Name;
         }
-        std::sort(order.begin(), order.end());
-        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << c.Name;
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}))
+            << c.Name << " left " << ::testing::PrintToString(order);
     }
 }
 
@@ -190,10 +220,13 @@
 // one. That order must survive a sort without a handler.
 TEST_F(PictureViewTest, SortWithoutCompareDoesNothing)
 {
+    const std::vector<int> moved{1, 2, 3, 4, 0};
     View.MoveItem(0, 99);
+    EXPECT_EQ(Order(), moved) << "after the move";
     View.Sort();
-    EXPECT_EQ(View.Item(4), &Values[0]);
-    EXPECT_EQ(View.Item(0), &Values[1]);
+    EXPECT_EQ(Order(), moved) << "after the sort";
+    EXPECT_EQ(FirstIndex(View.Item(4)), 0);
+    EXPECT_EQ(FirstIndex(View.Item(0)), 1);
 }
 
 TEST_F(PictureViewTest, SelectInvert)
